When StatxNames gets more names than fit into one ring batch, it waits for the slowest name of each batch before it asks the kernel about any name of the next. On a network file system, a single slow answer therefore leaves the ring nearly idle while hundreds of names still wait. A long list should keep the ring busy, so that a slow name delays little more than itself. No more than StatxBatchSize requests may be under way at a time, and results, error values and the fallback to plain statx must stay as they are.

StatxNames cuts the list into pieces of StatxBatchSize names and gives each piece to Ring::Run. Run queues an sqe for each name, submits until the kernel has taken all of them, and then reaps until completed equals taken. Only after that does the outer loop move on to the next piece. Every piece therefore ends in a barrier, and the barrier lasts as long as the slowest request in that piece.

StatxBatchSize is 128, so take 300 names where names[5] is answered very late. Today the pieces hold 128, 128 and 44 names. The other 127 requests of the first piece may be done early, but names[128] is not even queued until names[5] has been answered. For that whole time one request is under way and 172 names are waiting for no reason.

The cause is that Run knows only about one piece. Its counters taken and completed start at zero for each call, and it has no notion of a name that has not been queued yet. The cure is to give Run the whole list and let it top up the ring as answers come in. It then needs three counters: names queued, requests taken by the kernel, and requests answered. I put them into a small Progress struct, because both the submitting and the reaping code have to advance them.

A larger ring would be the simplest alternative, but it only moves the barrier further out. It would also break the documented meaning of StatxBatchSize, which is the most that goes to the kernel at a time. With the sliding window, Queued minus Completed never exceeds StatxBatchSize, so that limit still holds. The completion queue also has no more answers to hold than it has today.

The next question is when to top up. Doing it after every single answer would keep the window as full as possible, but it could cost one submit per name, and the point of the ring is to carry many names per system call. I refill once no more than RefillAt requests are under way, and RefillAt is half of StatxBatchSize, so 64. A refill then queues at least 64 names, unless fewer are left.

For the 300 names, the first round queues names[0] to names[127]. Once at least 64 of them are answered, Run queues further names up to the limit of 128 under way. If names[5] is still pending, it occupies one slot and the others keep turning over. All 299 other names can be answered before names[5] is, and at the end Run waits for that one request alone.

Queueing must only happen when an sqe is free for each name. The submitting loop becomes its own function, Submit, which returns true only once Taken equals Queued. When it returns false, Run leaves the loop and queues nothing more. So the submission queue is empty at every refill, and at most 128 sqes are requested from a ring that was set up with StatxBatchSize entries.

The retry limit deserves care. Today retries counts every pass of the submitting loop, including successful ones, and starts again for each piece. If one counter covered a long list, a healthy ring could reach MaxRetries through ordinary progress. With the counter local to Submit, it starts again at each refill, and a refill never has more than 128 requests to hand over. A kernel that keeps answering EAGAIN is thus still given up on after 1000 attempts.

Inside Submit, the two branches for a transient error become one. Today the code reaps without waiting if completed is less than taken, and otherwise simply continues. The new Reap loops only while Completed is less than Taken, so with nothing outstanding it returns at once, which amounts to the same thing. Any other error, or a submit that returns zero, still counts as a failure of the ring.

A failure now has to cover names that were never queued as well as those queued but not taken. For this reason Run fills errors with ENOSYS for the whole list before it queues anything. If the ring fails in the middle of a list, the requests it took are still waited for, the ring is closed so that the leftover sqes can never be submitted, and StatxNames asks plain statx about everything still marked ENOSYS. That wait matters most, because the kernel writes into results and the contract says that no request outlives the call.

There is one case where passing the whole list down would make things worse. On a kernel whose ring has no statx, the first piece comes back with EINVAL or EOPNOTSUPP, StatxNames drops the ring, and the later pieces go the plain way directly. With a naive window, all 300 names would be refused by the ring before the first plain call. So Reap records such an answer in Progress, and Run then queues nothing more. The requests already queued are finished, at most 128 as before, and the rest keep ENOSYS. The check for these two error values is now needed in two places, so it gets a name, RingLacksStatx.

A refusal on its own still does not condemn the ring. StatxNames drops it only if plain statx succeeds for a name that the ring answered with one of those two errors, and that condition stays. If a file system really reports EINVAL for some name, the caller gets EINVAL from the plain call and the ring survives. The remaining names of that one call then go the plain way, which costs some time but gives the same results.

In StatxNames the outer loop and the three subspans disappear, and one pass over the whole list redoes what the ring left open. The test for more than one name now applies to the list and no longer to each piece. With 129 names, the last one is a piece of its own today and goes through plain statx; in future it goes through the ring with the others. A list of one name still takes the plain way. I pass errors.first(count) so that the fill with ENOSYS touches no element beyond the names, even if a caller hands over a longer span.

The tests should pin down that both ways agree on long lists. I would use sizes around the limits, such as 128, 129, 192, 193 and 300, with a few missing names spread over the list, and compare type, mode, size, modification time and errors with AllowStatxRing set to true and to false. A missing name at index 200 must give ENOENT at index 200 and nowhere else, which shows that the index in the user data counts over the whole list. The overlap itself is a matter of timing, which is hard to test reliably on a local file system, so I would leave it to measurement on a network mount.

@@ -24,8 +24,15 @@
 
 bool Transient(int error) { return error == EINTR || error == EAGAIN || error == EBUSY; }
 
+// What a kernel whose ring cannot run statx at all answers to each request.
+bool RingLacksStatx(int error) { return error == EINVAL || error == EOPNOTSUPP; }
+
 // A kernel that keeps saying "again" is given up on for the plain way.
 constexpr int MaxRetries = 1000;
+
+// More names are queued once no more than this many requests are under way: a slow name holds up
+// its own slot only, and a submit still carries many names.
+constexpr std::size_t RefillAt = StatxBatchSize / 2;
 
 // A child made by fork shares the parent's ring memory: were it to use that ring, the parent's
 // view of it would no longer hold. Each process makes its own; counted up in every child.
@@ -51,40 +58,31 @@
     return generation_ == forkGeneration.load(std::memory_order_relaxed);
   }
 
-  // Runs one batch of at most StatxBatchSize names. When the ring fails before taking every
-  // request, the requests it did take have completed on return, the rest are marked with ENOSYS
-  // for the caller to redo the plain way, and the ring is no longer Ready.
+  // Runs any number of names, at most StatxBatchSize of them under way at a time. When the ring
+  // fails before taking every request, the requests it did take have completed on return, the rest
+  // are marked with ENOSYS for the caller to redo the plain way, and the ring is no longer Ready.
+  // Once the ring answers that it lacks statx, the names not yet queued are left at ENOSYS too.
   void Run(int folder, std::span<const char* const> names, std::span<struct statx> results,
            std::span<int> errors) {
-    const std::size_t count = names.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
-      io_uring_prep_statx(sqe, folder, names[i], StatxFlags, StatxMask, &results[i]);
-      io_uring_sqe_set_data64(sqe, i);
-      errors[i] = ENOSYS;
-    }
-    std::size_t taken = 0, completed = 0;
+    std::fill(errors.begin(), errors.end(), ENOSYS);
+    Progress progress;
     bool failed = false;
-    int retries = 0;
-    while (taken < count) {
-      if (++retries > MaxRetries) {
-        failed = true;
-        break;
+    while (!failed) {
+      const bool refill = !progress.Refused && progress.Queued - progress.Completed <= RefillAt;
+      // Submit has emptied the submission queue by now, so there is an sqe for each name.
+      while (refill && progress.Queued < names.size() &&
+             progress.Queued - progress.Completed < StatxBatchSize) {
+        const std::size_t i = progress.Queued++;
+        io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+        io_uring_prep_statx(sqe, folder, names[i], StatxFlags, StatxMask, &results[i]);
+        io_uring_sqe_set_data64(sqe, i);
       }
-      const int submitted = io_uring_submit(&ring_);
-      if (submitted > 0) {
-        taken += static_cast<std::size_t>(submitted);
-      } else if (submitted < 0 && Transient(-submitted) && completed < taken) {
-        completed += Reap(errors, taken - completed, false);
-      } else if (submitted < 0 && Transient(-submitted)) {
-        continue;
-      } else {
-        failed = true;
-        break;
-      }
+      if (progress.Completed == progress.Queued) break;
+      failed = !Submit(errors, progress);
+      if (!failed) Reap(errors, progress, true);
     }
     // Every request the kernel took writes into results: wait for each before they go away.
-    while (completed < taken) completed += Reap(errors, taken - completed, true);
+    while (progress.Completed < progress.Taken) Reap(errors, progress, true);
     if (failed) {
       // Requests still queued but never taken must not be taken later, pointing at dead names.
       io_uring_queue_exit(&ring_);
@@ -93,21 +91,43 @@
   }
 
  private:
-  // Takes up to `most` completions; waits for the first one when `wait`. Returns how many.
-  std::size_t Reap(std::span<int> errors, std::size_t most, bool wait) {
-    std::size_t got = 0;
-    while (got < most) {
+  // How far one Run has come: requests queued, taken by the kernel, and answered by it.
+  struct Progress {
+    std::size_t Queued = 0, Taken = 0, Completed = 0;
+    bool Refused = false;  // an answer said that the ring lacks statx
+  };
+
+  // Hands every queued request to the kernel; false when the ring fails before it took them all.
+  bool Submit(std::span<int> errors, Progress& progress) {
+    int retries = 0;
+    while (progress.Taken < progress.Queued) {
+      if (++retries > MaxRetries) return false;
+      const int submitted = io_uring_submit(&ring_);
+      if (submitted > 0) {
+        progress.Taken += static_cast<std::size_t>(submitted);
+      } else if (submitted < 0 && Transient(-submitted)) {
+        Reap(errors, progress, false);
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Takes the completions that are ready; waits for the first one when `wait`.
+  void Reap(std::span<int> errors, Progress& progress, bool wait) {
+    while (progress.Completed < progress.Taken) {
       io_uring_cqe* cqe = nullptr;
-      const int result =
-          wait && got == 0 ? io_uring_wait_cqe(&ring_, &cqe) : io_uring_peek_cqe(&ring_, &cqe);
+      const int result = wait ? io_uring_wait_cqe(&ring_, &cqe) : io_uring_peek_cqe(&ring_, &cqe);
       if (result == -EINTR) continue;
       if (result != 0 || cqe == nullptr) break;
       const auto index = static_cast<std::size_t>(io_uring_cqe_get_data64(cqe));
       if (index < errors.size()) errors[index] = cqe->res < 0 ? -cqe->res : 0;
+      if (RingLacksStatx(-cqe->res)) progress.Refused = true;
       io_uring_cqe_seen(&ring_, cqe);
-      ++got;
-    }
-    return got;
+      ++progress.Completed;
+      wait = false;
+    }
   }
 
   unsigned generation_;
@@ -145,28 +165,21 @@
 
 void StatxNames(int folder, std::span<const char* const> names, std::span<struct statx> results,
                 std::span<int> errors) {
-  for (std::size_t start = 0; start < names.size(); start += StatxBatchSize) {
-    const std::size_t count = std::min(StatxBatchSize, names.size() - start);
-    const auto batchNames = names.subspan(start, count);
-    const auto batchResults = results.subspan(start, count);
-    const auto batchErrors = errors.subspan(start, count);
-    Ring* ring = count > 1 ? ThreadRing() : nullptr;
-    if (ring != nullptr) ring->Run(folder, batchNames, batchResults, batchErrors);
-    bool ringCannotStatx = false;
-    for (std::size_t i = 0; i < count; ++i) {
-      // Whatever the ring did not answer with a result is asked again the plain way, so that a
-      // name is left out only where statx itself fails (a name that vanished meanwhile).
-      if (ring != nullptr && batchErrors[i] == 0) continue;
-      const int ringError = batchErrors[i];
-      PlainStatx(folder, batchNames[i], batchResults[i], batchErrors[i]);
-      // A kernel whose ring cannot run statx at all is not asked again.
-      if (ring != nullptr && batchErrors[i] == 0 &&
-          (ringError == EINVAL || ringError == EOPNOTSUPP))
-        ringCannotStatx = true;
-    }
-    if (ringCannotStatx) {
-      State().ring.reset();  // Tried stays: no new ring on this thread
-    }
+  const std::size_t count = names.size();
+  Ring* ring = count > 1 ? ThreadRing() : nullptr;
+  if (ring != nullptr) ring->Run(folder, names, results, errors.first(count));
+  bool ringCannotStatx = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Whatever the ring did not answer with a result is asked again the plain way, so that a
+    // name is left out only where statx itself fails (a name that vanished meanwhile).
+    if (ring != nullptr && errors[i] == 0) continue;
+    const int ringError = errors[i];
+    PlainStatx(folder, names[i], results[i], errors[i]);
+    // A kernel whose ring cannot run statx at all is not asked again.
+    if (ring != nullptr && errors[i] == 0 && RingLacksStatx(ringError)) ringCannotStatx = true;
+  }
+  if (ringCannotStatx) {
+    State().ring.reset();  // Tried stays: no new ring on this thread
   }
 }
 
